The test that has the autostart folder made checks that the folder is owner-only, but the verdict depends on the umask of whoever runs it. Under umask 077 even a folder requested with mode 0777 comes out as 0700 and passes. The parent folder that is made along with it is not checked for its mode either. The mode check should hold under open, usual and private umasks and cover both folders that are made. A parent folder that is already there should be shown to keep its mode, because the program promises 0700 only for missing folders.

The comment in `writesTheEntryIntoAFolderItMakes` says that neither `config` nor `autostart` exists, so the call must make both levels. At the end the test calls `stat` on `folder`, masks `st_mode` with 07777 and compares the result with 0700. That looks like a strict check, but it has two weaknesses: it trusts the umask that the process happens to inherit, and it looks at only one of the two folders that were made.

The umask matters because the kernel removes its bits from the mode that `mkdir` is given. Suppose the program asked for 0777 by mistake. With umask 022 the folder would be 0755 and the comparison with 0700 would fail, as it should. With umask 077 the same mistake would give exactly 0700, and the test would pass. So the check can catch the mistake on one machine and miss it on another, although the code under test is the same.

The second weakness does not depend on the umask alone. The header describes the folder as made 0700 with its parents when missing, so `config` falls under the same promise as `autostart`. If `config` came out as 0755 while `autostart` was 0700, every present check would still pass, because nothing reads the mode of `config`.

I want the test to choose the umask itself. Forcing a single value of 0 would already expose any extra bit in the requested mode, but it would replace one fixed environment with another. Someone could also get 0700 by computing a mode from the umask, and that could work for one value only. I therefore run the test as data rows with the masks 0000, 0022 and 0077. The comment above the class already describes how a slot ending in `_data` feeds its namesake, so this follows a pattern that the class uses. Qt Test also names the failing row, which tells the reader at once which umask was in force.

The umask belongs to the whole process, so a test that changes it has to put it back. A plain second call to `umask` at the end of the slot is not enough, because `QCOMPARE` and `QVERIFY` return from the function when they fail. The changed umask would then leak into the tests that run afterwards and could confuse their results. A small class, `UmaskScope`, that sets the umask in its constructor and restores it in its destructor covers the early return as well. I delete its copy operations, since a copy would restore the same value twice.

The mode is now read in several places, so I put the `stat` call into a helper, `modeOf`. It keeps the 07777 mask, so the setuid, setgid and sticky bits still count against an exact match. When `stat` fails it returns -1, which can equal no masked mode. A missing folder therefore still fails the test, just as the separate check of the `stat` result makes it fail today. The `sys/stat.h` header that supplies `stat` supplies `umask` too, so no include is needed.

With the new rows, the mistaken request for 0777 gives 0777 under mask 0000 and 0755 under mask 0022. Both differ from 0700, so these two rows fail whatever umask the shell has. The row with mask 0077 would pass for that mistake, but it earns its place by showing that a private umask does not disturb the correct result. A request for 0700 stays 0700 under all three masks, because none of them touches an owner bit.

Checking the parent raises the opposite question: what happens when the parent is already there. That is probably the common case in a real home directory, where the configuration folder exists and only `autostart` is missing. The header limits the 0700 promise to folders that are missing, so an existing one should keep the mode it has. Without a test for this, a program that tightened every folder on the path would satisfy the stricter checks and still change something that belongs to the user.

For that case I add a separate slot, because its starting point and its expected modes differ from those of the rows. It sets the umask to 0022 and creates `config` with `QDir::mkdir`, which gives 0755. It confirms that value before the call, so a surprise in the setup is not blamed on the program. Afterwards `config` must still be 0755, while the new `autostart` below it must be 0700. The slot also verifies that the temporary folder is valid first, because an empty path would make `QDir` work in the current directory.

The check that exactly one file is in the folder stays where it is and now runs once for each mask. I leave the mode of the entry file itself alone, since the header says nothing about it and a test should not invent a promise. The expectations for the folders come from the description of `writeAutostartEntry`, so the program should meet them as it stands.

@@ -11,6 +11,31 @@
 
 using namespace korvane;
 
+namespace {
+
+// Sets the umask for one scope. The destructor puts the old one back, also when a failed check
+// returns from the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The permission, setuid, setgid and sticky bits of `path`, or -1 when stat fails.
+int modeOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 07777);
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as one test; a slot ending in _data fills the rows that its
 // namesake reads through QFETCH.
 class AutostartTest : public QObject {
@@ -19,8 +44,10 @@
 private slots:
     void execLineQuotesThePath_data();
     void execLineQuotesThePath();
+    void writesTheEntryIntoAFolderItMakes_data();
     void writesTheEntryIntoAFolderItMakes();
     void neverReplacesAFileThatIsThere();
+    void leavesTheModeOfAFolderThatIsThere();
     void aFolderThatCannotBeMadeIsAnError();
 };
 
@@ -69,7 +96,19 @@
     QVERIFY(!text.contains("Hidden"));
 }
 
+void AutostartTest::writesTheEntryIntoAFolderItMakes_data() {
+    QTest::addColumn<uint>("mask");
+
+    // The open and usual masks let extra bits in a requested mode show; the private one would
+    // hide them, and must not disturb the right mode either.
+    QTest::newRow("open umask") << 0000u;
+    QTest::newRow("usual umask") << 0022u;
+    QTest::newRow("private umask") << 0077u;
+}
+
 void AutostartTest::writesTheEntryIntoAFolderItMakes() {
+    QFETCH(uint, mask);
+    const UmaskScope umaskScope(mask);
     QTemporaryDir base;
     // Neither config nor autostart exists under base yet, so the call must make both levels.
     const QString folder = base.filePath("config/autostart");
@@ -81,11 +120,9 @@
     // QDir::Hidden counts dot-files too, so a temporary file left by the write would raise the
     // count above one.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no leftovers
-    struct stat status {};
-    QCOMPARE(::stat(QFile::encodeName(folder).constData(), &status), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so the folder must
-    // be exactly owner-only.
-    QCOMPARE(status.st_mode & 07777, 0700u);
+    // Both folders that the call made must be exactly owner-only, whatever the umask.
+    QCOMPARE(modeOf(base.filePath("config")), 0700);
+    QCOMPARE(modeOf(folder), 0700);
 }
 
 void AutostartTest::neverReplacesAFileThatIsThere() {
@@ -103,6 +140,22 @@
     QCOMPARE(file.readAll(), turnedOff);
 }
 
+void AutostartTest::leavesTheModeOfAFolderThatIsThere() {
+    const UmaskScope umaskScope(0022);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    // config is there already and open to others for reading; only autostart is missing.
+    QVERIFY(QDir(base.path()).mkdir("config"));
+    const QString config = base.filePath("config");
+    QCOMPARE(modeOf(config), 0755);
+
+    const QString folder = base.filePath("config/autostart");
+    QCOMPARE(writeAutostartEntry(folder.toStdString(), "/usr/bin/korvane"),
+             AutostartWrite::Written);
+    QCOMPARE(modeOf(config), 0755);
+    QCOMPARE(modeOf(folder), 0700);
+}
+
 void AutostartTest::aFolderThatCannotBeMadeIsAnError() {
     QTemporaryDir base;
     // A plain file stands where a folder is needed, so making plain/autostart must fail with
